The folder watch tests never move a watch from one object to another, and they never wait on two watches at once. A watch could therefore lose its signal or forget that its folder is gone when it changes owner, or lose its signal when another watch is re-armed, and the tests would still pass. Please cover watches that are moved, by construction and by assignment, and watches that live side by side, including a folder and its subfolder. The existing checks must all stay, and the program itself must not change.

The table test opens one watch on the temporary folder and checks only that one. After each change it asks whether `n` is signalled or quiet, re-arms it, and asks for quiet again. That pins down a single watch well. It says nothing about a second watch that is alive at the same time, although a descriptor that can be waited on with other handles is designed for exactly that use.

The second gap is ownership. `FolderChangeNotification` is not copyable, but it declares a move constructor and a move assignment operator. A watch carries more state than its descriptor: a signal may already be set, and its folder may already be lost. If a move dropped either of these, the new owner would miss a change or trust a dead watch, and no present check would notice.

The table already contains the right changes for the first gap. The "move out" row renames `renamed` to `sub/out`, "move in" renames `sub/out` to `in`, and the last row writes `sub/inner`. Each of these changes a name inside `sub` as well. So I open a second watch on `sub` and let every row state what that watch should see, instead of writing a parallel table with its own chain of files.

I put that expectation in a last member of `Case` that defaults to false. Only the three rows that touch names in the subfolder then have to say `true`, while "create", "delete" and "rename" keep their present form and still get checked. A required column in the middle would be more explicit, but it would force a change to every row for a value that is false in most of them.

Take "move out" as an example. With the present lines, `n` must be signalled, stay signalled on a second look, re-arm with 0 and be quiet. Nothing is asked about `sub`. With the new lines, `n` goes through the same steps, and then the watch on `sub` must also be signalled, although `n` has just been re-armed. So the row also shows that re-arming one watch does not clear the other.

"Change in a subfolder" is the mirror case. Today its only statement is that `n` stays quiet, which would also hold if the write had somehow produced no event at all. With the second watch, the same write must leave `n` quiet and signal `sub`. The negative check becomes stronger, because the test now proves that the change was there to be seen.

Two watches per row would double the block of checks in the loop, and the move tests need the same sequence again. I therefore lift it into a static fixture helper, `CheckAndRearm`, which takes the watch, the expected signal and a text for the failure message. Every check from the loop goes into it, including the second look with a timeout of 0 and the re-arm on a quiet handle. The comment about events being queued before the call returns belongs there too, since it justifies the poll for a quiet handle.

A failure inside a helper is reported at the helper's line, so the text has to identify the case. The loop passes `c.what` for the parent and the same text with a suffix for the subfolder. The other tests pass a short description of the step. The helper uses only `EXPECT_` checks, so a failing row does not stop the rows after it, just as in the present loop.

For waiting on several handles I want a test that passes both descriptors in one list, because `Signalled` and `Quiet` each build a list with a single entry. With `a` at index 0 and `b` at index 1, a new file in `b` must give 1. A further file in `a` sets both signals, and the wait is documented to return the lowest index, so the result is 0. After `a` is re-armed the answer is 1 again, and after `b` is re-armed it is `kWaitTimeout`.

The move test starts with a signal already pending, which is the state that is easiest to lose. A file is created in folder `a`, then the watch is moved by construction. The new object must have the same descriptor, since a wait list built earlier would otherwise point at the wrong handle, and it must still be signalled. It must also see a later change. The object it came from must be closed, so `Rearm` on it gives `InvalidHandle`.

Assignment needs a target that is already open, because there the old watch has to give way. I let the moved-from object open folder `b`, which also shows that it is still usable, and then assign it over the watch on `a`. After that, a new name in `a` must leave the target quiet and a new name in `b` must signal it. I do not check the state of the source after this assignment. The header does not promise it, and what matters to an owner is which folder the target follows.

The lost state fits at the end of the test for removed folders, where `m` has just failed its re-arm with `PathNotFound`. I create the folder again before moving `m`. If the move dropped the loss, the new owner could re-arm a watch that still belongs to the renamed folder, while the path looks healthy. The moved watch must therefore still give `PathNotFound`. Then a good watch is assigned over the lost one, and the target has to work again, so the old loss must not stick to it.

The closed case is small but completes the picture: after `Close`, moving the object must give another closed one, with `IsOpen` false and `Rearm` returning `InvalidHandle`. The code also needs `<utility>` for `std::move`, and the comment at the top of the file should mention that independence and moving are tested. I leave out self-assignment, since the header says nothing about it and it would only invite compiler warnings.

The implementation of the moves is the one thing I rely on without having checked it. The header keeps the descriptor and the lost flag as separate members, so both probably travel together, and the new checks state what an owner has to be able to expect. There is little risk of unstable timing. Quiet checks only poll, and they rely on the same queuing argument that the present loop uses, while each expected signal is given 5000 ms or is already set when it is polled.

@@ -4,6 +4,8 @@
  * the signal stays set. Re-arming also reports whether the folder is still at its path, and a
  * watch that has lost its folder has to be opened anew. The tests make real changes in a temporary
  * folder and wait with a deadline for an expected signal, or poll without waiting for its absence.
+ * Watches are independent of one another, and a watch that is moved to another object takes its
+ * descriptor, its signal and the loss of its folder along.
  */
 #include "platform/folder_change.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,22 @@
         return platform::wait_for_any(handles, 0) == platform::kWaitTimeout;
     }
 
+    // Checks whether the handle is signalled after a change, then re-arms it. Re-arming must also
+    // succeed on a quiet handle, and it leaves a clear one for the next change.
+    static void CheckAndRearm(platform::FolderChangeNotification& n, bool signals,
+                              const std::string& what) {
+        // The system queues a change's event before the call that made it
+        // returns, so a quiet handle here means the change was not seen.
+        if (signals) {
+            EXPECT_TRUE(Signalled(n)) << what;
+            EXPECT_TRUE(Signalled(n, 0)) << what << ": the signal stays until re-armed";
+        } else {
+            EXPECT_TRUE(Quiet(n)) << what;
+        }
+        EXPECT_EQ(n.Rearm(), 0u) << what;
+        EXPECT_TRUE(Quiet(n)) << what;
+    }
+
     TempFolder dir_;
 };
 
@@ -52,13 +71,17 @@
     ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
     platform::FolderChangeNotification n;
     ASSERT_EQ(n.Open(dir_.path()), 0u);
+    platform::FolderChangeNotification sub;
+    ASSERT_EQ(sub.Open(Path("sub")), 0u);
     EXPECT_NE(::fcntl(n.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(Quiet(sub));
     EXPECT_TRUE(Quiet(n));
 
     struct Case {
         const char* what;
         bool signals;
         std::function<void(const FolderChange&)> change;
+        bool sub_signals = false; // whether the watch on the subfolder is signalled
     };
     // The order of the rows matters, since they pass files on: "new.RQX" is created and then
     // deleted, and "old" becomes "renamed", then "sub/out", then "in". Moving or dropping a row
@@ -69,27 +92,20 @@
         {"rename", true,
          [](const FolderChange& t) { fs::rename(t.Path("old"), t.Path("renamed")); }},
         {"move out", true,
-         [](const FolderChange& t) { fs::rename(t.Path("renamed"), t.Path("sub/out")); }},
+         [](const FolderChange& t) { fs::rename(t.Path("renamed"), t.Path("sub/out")); }, true},
         {"move in", true,
-         [](const FolderChange& t) { fs::rename(t.Path("sub/out"), t.Path("in")); }},
+         [](const FolderChange& t) { fs::rename(t.Path("sub/out"), t.Path("in")); }, true},
         {"write into an existing file", false,
          [](const FolderChange& t) { std::ofstream(t.Path("existing"), std::ios::app) << "more"; }},
-        {"change in a subfolder", false, [](const FolderChange& t) { t.Write("sub/inner"); }},
+        {"change in a subfolder", false,
+         [](const FolderChange& t) { t.Write("sub/inner"); }, true},
     };
     for (const Case& c : cases) {
         c.change(*this);
-        // The system queues a change's event before the call that made it
-        // returns, so a quiet handle here means the change was not seen.
-        if (c.signals) {
-            EXPECT_TRUE(Signalled(n)) << c.what;
-            EXPECT_TRUE(Signalled(n, 0)) << c.what << ": the signal stays until re-armed";
-        } else {
-            EXPECT_TRUE(Quiet(n)) << c.what;
-        }
-        // Re-arming is also done after the changes that gave no signal, so it must succeed on a
-        // quiet handle, and every row starts from a clear one.
-        EXPECT_EQ(n.Rearm(), 0u) << c.what;
-        EXPECT_TRUE(Quiet(n)) << c.what;
+        // The first watch is re-armed before the second is looked at, so this also shows that
+        // re-arming one leaves the signal of the other.
+        CheckAndRearm(n, c.signals, c.what);
+        CheckAndRearm(sub, c.sub_signals, std::string(c.what) + ", seen from the subfolder");
     }
 }
 
@@ -105,6 +121,50 @@
     EXPECT_TRUE(Quiet(n));
     Write("later.RQX");
     EXPECT_TRUE(Signalled(n));
+}
+
+TEST_F(FolderChange, WatchesWaitedOnTogetherKeepTheirOwnSignals) {
+    ASSERT_EQ(::mkdir(Path("a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("b").c_str(), 0755), 0);
+    platform::FolderChangeNotification a;
+    platform::FolderChangeNotification b;
+    ASSERT_EQ(a.Open(Path("a")), 0u);
+    ASSERT_EQ(b.Open(Path("b")), 0u);
+    const int handles[] = {a.fd(), b.fd()};
+    Write("b/one");
+    EXPECT_EQ(platform::wait_for_any(handles, 5000), 1);
+    Write("a/one");
+    // Both are set now, and the wait returns the lowest index.
+    EXPECT_EQ(platform::wait_for_any(handles, 5000), 0);
+    EXPECT_EQ(a.Rearm(), 0u);
+    EXPECT_EQ(platform::wait_for_any(handles, 0), 1);
+    EXPECT_EQ(b.Rearm(), 0u);
+    EXPECT_EQ(platform::wait_for_any(handles, 0), platform::kWaitTimeout);
+}
+
+TEST_F(FolderChange, AMovedWatchKeepsItsDescriptorAndSignal) {
+    ASSERT_EQ(::mkdir(Path("a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("b").c_str(), 0755), 0);
+    platform::FolderChangeNotification first;
+    ASSERT_EQ(first.Open(Path("a")), 0u);
+    const int fd = first.fd();
+    Write("a/before");
+    platform::FolderChangeNotification second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Rearm(), winerr::InvalidHandle);
+    EXPECT_EQ(second.fd(), fd);
+    CheckAndRearm(second, true, "signal set before the move");
+    Write("a/after");
+    CheckAndRearm(second, true, "change after the move");
+
+    // The object that was moved from can be opened again, and its new watch then replaces the
+    // open one that it is assigned to.
+    ASSERT_EQ(first.Open(Path("b")), 0u);
+    second = std::move(first);
+    Write("a/last");
+    CheckAndRearm(second, false, "folder of the replaced watch");
+    Write("b/one");
+    CheckAndRearm(second, true, "folder of the watch moved in");
 }
 
 TEST_F(FolderChange, ARemovedFolderFailsTheRearm) {
@@ -133,6 +193,15 @@
     fs::rename(folder, Path("moved"));
     ASSERT_TRUE(Signalled(m));
     EXPECT_EQ(m.Rearm(), winerr::PathNotFound);
+    // The loss goes along with a move, even when a folder is back at the path.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    platform::FolderChangeNotification moved(std::move(m));
+    EXPECT_EQ(moved.Rearm(), winerr::PathNotFound);
+    // A good watch that is moved in takes the place of the lost one.
+    ASSERT_EQ(m.Open(folder), 0u);
+    moved = std::move(m);
+    Write("requests/b.RQX");
+    CheckAndRearm(moved, true, "good watch in place of a lost one");
 }
 
 TEST_F(FolderChange, OpenFailuresAndAClosedHandle) {
@@ -147,6 +216,10 @@
     n.Close();
     EXPECT_FALSE(n.IsOpen());
     EXPECT_EQ(n.Rearm(), winerr::InvalidHandle);
+    // Moving a closed watch gives another closed one.
+    platform::FolderChangeNotification moved(std::move(n));
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(moved.Rearm(), winerr::InvalidHandle);
 }
 
 } // namespace
